The concurrent test registers and removes only ordinary listeners while a second thread sends. Fast listeners go through separate slots and a separate send path, and neither is exercised that way. Endpoint ids are never drawn or returned by several threads at once either, although modules may well do so when they start and stop. Please cover both cases, so that a lost message, a late call or an id handed out twice shows up as a test failure. The concurrent test should also check that its steady listener receives the message sent after the churn ends.

The test that sends from a second thread, sendWhileRegistering(), works with a single kind of listener. Its Counter class derives from IListener alone, the steady listener is registered through AddListener(), and the sending thread loops over SendMessage(). Everything it proves about registration during sending therefore holds for the mask-driven path. The comment above it says as much when it credits the result to the masks being changed atomically.

Fast listeners do not use that path. The dispatcher keeps them in a table of their own, fast_slots_, where each entry consists of an atomic receiver and an atomic listener pointer, with no state member like the one ordinary slots have. SendFastMessage() is const and, like SendMessage(), may run while a registration changes its table. A mistake there would leave the present concurrent test green, because that test never touches those slots.

The allocator has a similar gap. DispatcherEndpointIdAllocator owns a std::mutex, so it is plainly meant to be called from more than one thread. A test that draws from a single thread cannot tell whether that mutex covers the whole step of finding a free bit and marking it used. Two endpoints with the same id would be a nasty fault, because the id decides which listener is skipped as the source of a message.

There is also a smaller weakness at the end of sendWhileRegistering(). After the sender is joined, one more message goes out, and the comment says it still reaches the steady listener. Only churn.calls is compared afterwards, however. If 5000 messages were sent, steady.calls is 5000 before that last message and should be 5001 after it, but a value of 5000 would pass today. I compare steady.calls with sent plus one, so that the comment is backed by a check.

For the fast path I make the existing test data-driven, with one row for ordinary and one for fast listeners. The alternative is a second test that copies the thread handling: waiting for the first message, churning until the sending overlaps, and joining before any check. That sequence is delicate, because a failing QVERIFY returns from the function and a std::thread that is still joinable would then end the program. One copy of it is easier to keep right than two.

The difference between the rows fits into two small lambdas. The lambda add registers a Counter either through AddFastListener() or through AddListener() with keys, and send issues the matching message. Counter implements both interfaces and increments the same atomic in each callback, so every later comparison reads the same for both rows. In the ordinary row the calls are those made today: receiver 1 for steady, receivers 3 and 4 in turn for churn, and the message built by Message(0, 6, 0, 2).

The sending endpoint needs some care. A listener registered under the sender's own id is skipped, so a fast message sent as endpoint 1 would never reach steady and the count would stay at zero. I send the fast message as endpoint 2, which is also the source byte of the ordinary message. None of the listeners is registered as 2, so both rows should reach steady once per send.

The churn loop gains something in the fast row. A fast listener object can be registered only once at a time, and each pass registers the same churn object again. Pass 1 as endpoint 4 can succeed only if the temporary cookie from pass 0, for endpoint 3, has really freed its slot. A removal that fails under concurrent sending would turn all_registered false instead of going unnoticed. I also verify steadyCookie before the thread starts, when returning early is still safe.

The last check, on TaskIsAttached() for endpoints 3 and 4, stays as it is for the ordinary row. I do not apply it to the fast row. Whether a fast registration affects the attached flags is not settled by the interface, and a concurrency test is the wrong place to decide it. The removal of the fast listener is already pinned by churn.calls staying at its count after the final send().

For the allocator I need several threads that start together, which a helper called RunInThreads() provides. It creates the threads, holds them on an atomic flag until all of them exist, releases them and joins them. Without the flag, the first thread could finish its work before the next one is even created. The flag makes overlap likely but cannot guarantee it, since the scheduler still decides who runs. No check therefore demands overlap, and the tests cannot fail merely because the machine is busy.

In the first allocator test, four threads drain one allocator through TryGetNextDispatcherEndpointId() until it returns an empty optional. Each thread writes to its own list, so the lists need no lock. An 8-bit id has 256 values and 21 of them are reserved, which leaves 235. I check both the number of draws and the number of different ids. If two threads both got id 12 and everything else went right, there would be 236 draws and still 235 different ids, so the set alone would miss the fault.

Draining reaches each id only once, and a fast thread may take many of them before the others get going. The second allocator test therefore has four threads that each draw and return an id 2000 times, with a yield while the id is held. An atomic flag per id is set with exchange(true) after the draw, and a previous value of true means that two threads hold the same id. The flag is cleared before the id goes back, because another thread may legitimately draw it straight after the return.

That test can also bound the ids. The allocator hands out the lowest free id, and when one thread draws, the other three hold at most one id each. The result is thus between 1 and 4. With ids 1, 2 and 3 in use, for example, the draw must give 4, and a 5 would mean that a return was lost. I count a missing or too high id and leave the thread's loop, and I use the Try variant because an exception escaping a std::thread would terminate the program. After the join, the next id must be 1 again.

The checks themselves run on the test's own thread after every join, as the existing test already does it, so the worker threads touch only atomics, their own lists and the object under test. The introduction at the top speaks of one test with a second thread and says nothing of threads sharing an allocator, so I extend that sentence. The comment on sendWhileRegistering() has to mention the slots beside the masks, since fast listeners have no masks.

@@ -4,7 +4,8 @@
  * journal shows who was called, in which order and with what. A registration lasts as long as the
  * cookie it returned, so the tests hold cookies to stay subscribed, reset them to leave, and read
  * an empty cookie as a refusal. One test sends from a second thread while the first registers and
- * removes listeners.
+ * removes listeners, in one run ordinary and in another fast ones, and two tests let several
+ * threads share one allocator.
  */
 #include <QDeadlineTimer>
 #include <QTest>
@@ -78,6 +79,27 @@
         m.push_back(std::byte(c));
     }
     return m;
+}
+
+// Calls work(0) to work(count - 1), each in a thread of its own, and returns when all are done.
+// The threads wait until the last one has been created, so that their work can overlap.
+template <typename Work>
+void RunInThreads(int count, Work work)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&go, &work, i] {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            work(i);
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 }  // namespace
@@ -350,30 +372,52 @@
         QVERIFY(!d.AddFastListener(R(5), ninth));
     }
 
-    // Registration and removal while another thread sends: the masks are
-    // changed atomically, so a steady listener misses nothing, and a removed
-    // one is called no more.
+    void sendWhileRegistering_data()
+    {
+        QTest::addColumn<bool>("fast");
+        QTest::newRow("ordinary") << false;
+        QTest::newRow("fast") << true;
+    }
+    // Registration and removal while another thread sends: the masks and the
+    // slots are changed atomically, so a steady listener misses nothing, and a
+    // removed one is called no more.
     void sendWhileRegistering()
     {
-        Dispatcher d({}, 1);
-        class Counter final : public IListener {
+        QFETCH(bool, fast);
+        Dispatcher d({}, 1);
+        class Counter final : public IListener, public IFastListener {
         public:
             // Atomic because the sending thread and, after the join, the test's own thread both
             // cause calls.
             std::atomic<int> calls{0};
             void OnMessage(std::span<const std::byte>) override { ++calls; }
+            void OnFastMessage(Receiver, std::span<const std::byte, 2>) override { ++calls; }
         } steady, churn;
         const std::array<MessageKey, 1> keys{MessageKey{S(0), M(6)}};
+        const auto add = [&](Receiver receiver, Counter& listener) {
+            return fast ? d.AddFastListener(receiver, listener) : d.AddListener(receiver, keys, listener);
+        };
+        // Both messages come from endpoint 2, which has no listener, so nobody is skipped as the
+        // source.
+        const auto message = Message(0, 6, 0, 2);
+        const std::array<std::byte, 2> fastMessage{std::byte{0xAB}, std::byte{0xCD}};
+        const auto send = [&] {
+            if (fast) {
+                d.SendFastMessage(R(2), fastMessage);
+            } else {
+                d.SendMessage(message);
+            }
+        };
         // Registered before the thread starts, so that no message can be sent without this
         // listener.
-        auto steadyCookie = d.AddListener(R(1), keys, steady);
+        auto steadyCookie = add(R(1), steady);
+        QVERIFY(steadyCookie);
         std::atomic<bool> stop{false};
         std::atomic<int> sent{0};
         std::thread sender([&] {
-            const auto m = Message(0, 6, 0, 2);
             while (!stop) {
-                d.SendMessage(m);
-                // Counted after SendMessage() has returned, so once the thread is joined the
+                send();
+                // Counted after send() has returned, so once the thread is joined the
                 // number equals the messages fully delivered.
                 ++sent;
             }
@@ -390,7 +434,7 @@
         for (int i = 0; all_registered && (i < 2000 || (sent == before_churn && !limit.hasExpired())); ++i) {
             // The cookie is a temporary and dies at the end of this statement, so each pass both
             // adds and removes the listener, in turn as endpoint 3 and 4.
-            all_registered = bool(d.AddListener(R(3 + i % 2), keys, churn));
+            all_registered = bool(add(R(3 + i % 2), churn));
             std::this_thread::yield();
         }
         const bool overlapped = sent > before_churn;
@@ -405,9 +449,13 @@
         QCOMPARE(steady.calls.load(), sent.load());
         const int after = churn.calls;
         // Still reaches the steady listener, but the churning one must stay at its count.
-        d.SendMessage(Message(0, 6, 0, 2));
+        send();
         QCOMPARE(churn.calls.load(), after);
-        QVERIFY(!d.TaskIsAttached(R(3)) && !d.TaskIsAttached(R(4)));
+        QCOMPARE(steady.calls.load(), sent.load() + 1);
+        // The attached flags are checked for ordinary registrations only.
+        if (!fast) {
+            QVERIFY(!d.TaskIsAttached(R(3)) && !d.TaskIsAttached(R(4)));
+        }
     }
 
     void allocatorOrder()
@@ -440,6 +488,55 @@
         // next id.
         d.ReturnDispatcherEndpointId(R(1));
         QCOMPARE(int(d.GetNextDispatcherEndpointId()), 1);
+    }
+
+    // Four threads empty one allocator together: each id goes to exactly one of them.
+    void allocatorDrainedByThreads()
+    {
+        DispatcherEndpointIdAllocator allocator(1);
+        // One list per thread, so the lists need no lock.
+        std::array<QList<int>, 4> drawn;
+        RunInThreads(4, [&](int thread) {
+            while (const auto id = allocator.TryGetNextDispatcherEndpointId()) {
+                drawn[std::size_t(thread)] << int(*id);
+            }
+        });
+        QList<int> all;
+        for (const QList<int>& ids : drawn) {
+            all << ids;
+        }
+        // An id drawn twice would raise the first number and leave the second as it is.
+        QCOMPARE(all.size(), 235);
+        QCOMPARE(QSet<int>(all.cbegin(), all.cend()).size(), 235);
+    }
+
+    // Four threads draw and return without pause: while one holds an id, no other may get it.
+    void allocatorSharedByThreads()
+    {
+        DispatcherEndpointIdAllocator allocator(1);
+        std::array<std::atomic<bool>, 5> held{};
+        std::atomic<int> clashes{0};
+        std::atomic<int> strays{0};
+        RunInThreads(4, [&](int) {
+            for (int i = 0; i < 2000; ++i) {
+                const auto id = allocator.TryGetNextDispatcherEndpointId();
+                // The other three hold at most one id each, so the lowest free one is 4 or less.
+                if (!id || int(*id) > 4) {
+                    ++strays;
+                    return;
+                }
+                if (held[std::size_t(*id)].exchange(true)) {
+                    ++clashes;
+                }
+                std::this_thread::yield();
+                // Cleared first, because another thread may draw the id as soon as it is back.
+                held[std::size_t(*id)] = false;
+                allocator.ReturnDispatcherEndpointId(*id);
+            }
+        });
+        QCOMPARE(clashes.load(), 0);
+        QCOMPARE(strays.load(), 0);
+        QCOMPARE(int(allocator.GetNextDispatcherEndpointId()), 1);
     }
 
     void allocatorExhaustion()
